Writing the NDVI maps is much more work than the synthetic pattern needs. Each written pixel is computed from its longitude and latitude again for every variable of every file, sine of the coast included, although the coast depends on the latitude alone and the land values change only between blocks. The coast formula is also a private copy of the one the case generator shares, and rows are written in blocks that ignore the chunk boundaries. Please make the generation do far less repeated work and take the coast from the shared definition. File names, variables and pixel values must stay as they are.

The cost sits in the innermost loop of write_ndvi_file. For each variable it visits each written pixel, computes its longitude, calls ndvi_sea, and on land goes through a std::function to get the value. ndvi_sea evaluates a sine each time, even though the argument of that sine contains only the latitude, so a whole row of pixels repeats the same sine.

The numbers are large enough to matter. The Europe map has 4100 columns and is written from row 1551 to row 5000, which is 3450 rows and 14,145,000 pixels. Each region has two yearly variables and twelve monthly ones, so Europe alone takes 198,030,000 sine evaluations, on top of an indirect call for each land pixel. The pattern needs one coast position per row, so 3450 sines are enough for all the Europe files.

The pattern has two properties that make this possible. Along a row the longitude increases with x and the coast is a single longitude, so the sea is an unbroken run of columns at the western end. On land, ndvi_yearly_min, ndvi_yearly_max and the monthly lambda use the position only through the block indices, so two rows with the same by have the same land values in every column.

I therefore work out the geometry of a region once, in ndvi_pixels: the block index of each written column, the block index of each written row, and the first land column of each row. write_ndvi_region computes this before its first file and passes it to all thirteen. In write_ndvi_file one full row of land values is refreshed only when by changes, and each output row is then a run of zeros followed by a copy of the rest of that land row.

A smaller step would be to compute the sine once per row inside the existing loop. That removes the sines within a row, but the rows would still be worked out again for each variable, and the value function would still be called for each land pixel. Another option is to build a complete sea mask per region, but that stores millions of flags to express what one column index per row already says. The column index is both smaller and directly usable by std::fill_n and std::copy.

The value functions change their arguments to match. NdviValue now takes bx and by instead of lon and lat, which also states in the type that a value cannot vary inside a block. If someone later wants a pattern that varies within a block, or sea to the east of land, this writer would no longer be right. I record that dependence in the comment that describes the pattern, where such a change would start.

For the coast, mkcase.hpp already provides inland(lon, lat), with the same formula as ndvi_sea. At longitude zero it returns minus the coast's longitude, so ndvi_coast is simply -inland(0.0, lat). This drops the private copy, and the NDVI maps follow the shared coast if it is ever moved.

The land and sea decision must come out the same for each pixel, including those exactly on the coast. The present test is that lon minus the coast is below zero, which in IEEE arithmetic holds exactly when lon is below the coast. Multiplying the sine by 4 introduces no rounding, so the coast itself is the same number. std::lower_bound returns the first longitude that is not below the coast, so a pixel on the coast stays land.

Take latitude 39 N in the Europe map. The sine is 1 and the coast lies at 4 E. Today the pixel at 3.99 E gives a negative difference and gets 0, while the pixel at 4.00 E gives a difference of zero and gets its land value. In the new code that second pixel is x = 1501, index 1500 among the written columns, and it is the first land column. Indices 0 to 1499 are filled with 0 and the copy starts at 1500, so both pixels keep their values.

For an inland value, take a land pixel at 45 N with bx equal to 15; its by is 42. NDVImin is 102 + (45 + 210) mod 23, which is 104, and NDVImax is 130 + (105 + 462) mod 67, which is 161. The July map of Europe has 115 + 35 + 20, which is 170, because bx is odd. The formulas are the same before and after; they just receive the block indices instead of deriving them. Across the Europe rows by runs from 33 to 50, so the land row is computed 18 times per variable.

The row blocks deserve attention in the same loop. They start at m.y0 and advance by NDVI_CHUNK_ROWS, which by its name is the chunk height of the variables. If that height is 100, the first Europe block covers zero-based rows 1550 to 1649 and crosses the boundary at row 1600, and the following blocks are offset in the same way. Whether that costs a second compression pass depends on the library's chunk cache, so I do not count on a large gain here. Ending each block at the next boundary is still the natural order for deflated data, and it takes one expression: the first block then has 50 rows and the later ones start on a boundary. The buffer size remains sufficient, since a block never exceeds NDVI_CHUNK_ROWS rows.

Two details need care. The land row must be refilled at the first row of each variable, not only when by changes, otherwise NDVImax would begin with the last land row of NDVImin; the j == 0 condition covers that. A row without any land would have a first land column equal to the number of columns, which makes the copy empty and the whole row zero. The longitudes and latitudes keep their present expressions, so rounding at block edges does not shift.

A test should pin the places where this arrangement could go wrong: the two pixels on either side of the 39 N coast, two adjacent rows on either side of a change of by, the first and last written rows of both regions, and the first written rows of NDVImax as the second variable of its file. The program reaches all this only through write_ndvi(opt), from the case writer and from the leaf-area test. Its signature is untouched, so those callers need no change.

@@ -17,6 +17,8 @@
 //   NDVImin 102 + (3 bx + 5 by) mod 23 and NDVImax 130 + (7 bx + 11 by) mod 67 in both maps, so that the
 //   yearly extremes (and the cover fraction) change from block to block;
 //   NDVI of month m (1 .. 12): 115 + 5 m + 20 b in Europe, 105 + 5 m + 20 b in Africa.
+// The writer relies on two properties of this pattern: along a row all the sea lies west of the land, and
+// the land values change only from block to block.
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +48,9 @@
 constexpr NdviMapFile NDVI_EUROPE_FILE{"EUR", -11.0, 12.0, 4100, 5000, 1, 1551, 115};
 constexpr NdviMapFile NDVI_AFRICA_FILE{"AFR", -20.0, -35.0, 5700, 7150, 401, 6251, 105};
 
-bool ndvi_sea(double lon, double lat) {
-    return lon - 4.0 * std::sin((lat - 30.0) * PI / 18.0) < 0.0;
+// The longitude of the coast at lat: the pixels west of it are sea.
+double ndvi_coast(double lat) {
+    return -inland(0.0, lat);
 }
 
 int ndvi_block_x(double lon) {
@@ -58,21 +61,44 @@
     return static_cast<int>(std::floor((lat + 40.0) / 2.0));
 }
 
-int ndvi_stripe(double lon) {
-    return ndvi_block_x(lon) % 2;
+int ndvi_stripe(int bx) {
+    return bx % 2;
 }
 
-int ndvi_yearly_min(double lon, double lat) {
-    return 102 + (3 * ndvi_block_x(lon) + 5 * ndvi_block_y(lat)) % 23;
+int ndvi_yearly_min(int bx, int by) {
+    return 102 + (3 * bx + 5 * by) % 23;
 }
 
-int ndvi_yearly_max(double lon, double lat) {
-    return 130 + (7 * ndvi_block_x(lon) + 11 * ndvi_block_y(lat)) % 67;
+int ndvi_yearly_max(int bx, int by) {
+    return 130 + (7 * bx + 11 * by) % 67;
 }
 
-using NdviValue = std::function<int(double lon, double lat)>; // of a land pixel
+using NdviValue = std::function<int(int bx, int by)>; // of the land pixels of a block
 
-void write_ndvi_file(const std::string& path, const NdviMapFile& m,
+// The geometry of the written pixels, the same in every file of a region.
+struct NdviPixels {
+    std::vector<int> block_x;           // bx of each written column
+    std::vector<int> block_y;           // by of each written row
+    std::vector<std::size_t> land_from; // first land column (from 0) of each written row
+};
+
+NdviPixels ndvi_pixels(const NdviMapFile& m) {
+    NdviPixels pixels;
+    std::vector<double> lons;
+    for (int x = m.x0; x <= m.size_x; ++x) {
+        lons.push_back(m.lon1 + (x - 1) * NDVI_RESO);
+        pixels.block_x.push_back(ndvi_block_x(lons.back()));
+    }
+    for (int y = m.y0; y <= m.size_y; ++y) {
+        const double lat = m.lat1 + (y - 1) * NDVI_RESO;
+        pixels.block_y.push_back(ndvi_block_y(lat));
+        const auto land = std::lower_bound(lons.begin(), lons.end(), ndvi_coast(lat));
+        pixels.land_from.push_back(static_cast<std::size_t>(land - lons.begin()));
+    }
+    return pixels;
+}
+
+void write_ndvi_file(const std::string& path, const NdviMapFile& m, const NdviPixels& pixels,
                      const std::vector<std::pair<std::string, NdviValue>>& vars) {
     NcWriter nc(path, NC_NETCDF4);
     const int dx = nc.dim("x", static_cast<std::size_t>(m.size_x));
@@ -88,21 +114,29 @@
     nc.text(NC_GLOBAL, "title", "Synthetic 1-km NDVI of the VELKAR case");
     nc.end_definitions();
 
-    const auto ncols = static_cast<std::size_t>(m.size_x - m.x0 + 1);
+    const std::size_t nrows = pixels.block_y.size(), ncols = pixels.block_x.size();
+    const auto row0 = static_cast<std::size_t>(m.y0 - 1);
+    const auto col0 = static_cast<std::size_t>(m.x0 - 1);
     std::vector<short> rows(ncols * NDVI_CHUNK_ROWS);
+    std::vector<short> land(ncols); // the land values of the current by, in every column
     for (std::size_t k = 0; k < vars.size(); ++k) {
-        for (int y = m.y0; y <= m.size_y; y += static_cast<int>(NDVI_CHUNK_ROWS)) {
-            const int n = std::min(static_cast<int>(NDVI_CHUNK_ROWS), m.size_y - y + 1);
-            for (int r = 0; r < n; ++r) {
-                const double lat = m.lat1 + (y + r - 1) * NDVI_RESO;
-                for (int x = m.x0; x <= m.size_x; ++x) {
-                    const double lon = m.lon1 + (x - 1) * NDVI_RESO;
-                    rows[static_cast<std::size_t>(r) * ncols + static_cast<std::size_t>(x - m.x0)] =
-                        static_cast<short>(ndvi_sea(lon, lat) ? 0 : vars[k].second(lon, lat));
+        std::size_t n = 0;
+        for (std::size_t first = 0; first < nrows; first += n) {
+            // Up to the next chunk boundary, so that no chunk is written in two parts.
+            n = std::min(NDVI_CHUNK_ROWS - (row0 + first) % NDVI_CHUNK_ROWS, nrows - first);
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::size_t j = first + r;
+                const int by = pixels.block_y[j];
+                if (j == 0 || by != pixels.block_y[j - 1]) {
+                    for (std::size_t i = 0; i < ncols; ++i)
+                        land[i] = static_cast<short>(vars[k].second(pixels.block_x[i], by));
                 }
+                short* row = rows.data() + r * ncols;
+                const std::size_t sea = pixels.land_from[j];
+                std::fill_n(row, sea, short{0});
+                std::copy(land.data() + sea, land.data() + ncols, row + sea);
             }
-            nc.put_raw(ids[k], {static_cast<std::size_t>(y - 1), static_cast<std::size_t>(m.x0 - 1)},
-                       {static_cast<std::size_t>(n), ncols}, rows.data());
+            nc.put_raw(ids[k], {row0 + first, col0}, {n, ncols}, rows.data());
         }
     }
     nc.close();
@@ -110,15 +144,16 @@
 
 void write_ndvi_region(const std::filesystem::path& dir, const NdviMapFile& m) {
     const std::string region = m.region;
-    write_ndvi_file((dir / (region + "ndv.nc")).string(), m,
+    const NdviPixels pixels = ndvi_pixels(m);
+    write_ndvi_file((dir / (region + "ndv.nc")).string(), m, pixels,
                     {{"NDVImin", ndvi_yearly_min}, {"NDVImax", ndvi_yearly_max}});
     for (int month = 1; month <= 12; ++month) {
         std::string mm = std::to_string(month);
         if (mm.size() < 2)
             mm.insert(mm.begin(), '0');
-        write_ndvi_file((dir / (region + "n" + mm + ".nc")).string(), m,
-                        {{"NDVI", [&m, month](double lon, double) {
-                              return m.month_base + 5 * month + 20 * ndvi_stripe(lon);
+        write_ndvi_file((dir / (region + "n" + mm + ".nc")).string(), m, pixels,
+                        {{"NDVI", [&m, month](int bx, int) {
+                              return m.month_base + 5 * month + 20 * ndvi_stripe(bx);
                           }}});
     }
 }
